Several checks in the container tests expect something to be absent, such as a cut button, a hidden button, a hidden text area's bar or drawing past a clip. They would also pass if the widget never drew or was never found there. The clip test for all widgets also reads a single column, so drawing that escapes beside that column goes unnoticed. These tests should show that the thing is present when nothing hides or cuts it, and the clip test should cover the whole stretch its widgets occupy beyond the clip. Every existing check must stay at least as strict.

The weakness is the same in several tests: a check that expects black pixels or a null widget proves something only if the opposite happens under other conditions. In these tests the opposite is not established, so a widget that fails to draw at all satisfies the check just as well as one that is correctly hidden or clipped.

The clipping test is the first case. It expects `Rgb(120, 30)` to be 0 and `LocateWidget(120, 30)` to be null because the panel cuts the button there. If the button were narrower than intended, or did not paint that column for a reason of its own, both checks would still pass. The best control is the same button at the same point without its container. `RemovePart` is declared for exactly this and leaves the widget registered where it was, so after it the column should carry colour and the point should find the button. That also gives `RemovePart` a check of its own effect, since `Container()` must be null afterwards.

The extra frame needs some care. The headless backend throws when a loop runs past the end of its script plus the spare frames, and `SetInputScript` allows no spare frames by default. I do not want to depend on what happens when no script has been set, so I set a short script with 4 spare frames before the control frame. Setting a script restarts the frame counting, so it can go in the middle of the test. Its only event moves the pointer to (700, 500), away from the widgets, so hover drawing plays no part.

In the test that hides and disables the panel, the clicks already have their control: the third click reaches the callback and `log.calls` becomes 1. The pixel at (80, 30) has none. It is expected to be 0 while the panel is hidden and is never read again. After the last frame, with the panel shown and enabled, I read the same pixel and expect colour, and I expect `IsShown` and `IsEnabled` to be 1. An `IsShown` that always returned 0 for a part would pass the present checks on that function and fail the new one.

The text area test has the most visible gap. After `SetBounds` it hides the area, runs one frame and expects (345, 100) to be black. Suppose the bar never drew in its new place: the pixel reads 0 and the test passes. With a frame taken before the hiding, the bar's rectangle from x 340 to 349 and y 60 to 209 must contain some colour, so the same fault fails there.

For that control I do not want to demand colour at (345, 100) itself. Which part of a scroll bar lies under a given point depends on the thumb and the theme, and a dark trough would be perfectly legitimate. What must hold is that the bar leaves some colour in its rectangle. So I need a small helper that reports whether any pixel of a rectangle is not black. Once it exists, the hidden frame can use it too, and the whole 300 × 150 area is expected to be black alongside the existing single point.

The helper has one language constraint. `Rgb` is a protected static member of the fixture, so a free function in this file cannot call it. Moving the tests to a new fixture would change their suite names, and the shared fixture header is outside this change. A small struct derived from `WidgetTest` with one public static function gets the access it needs, is never instantiated, and leaves every test name alone.

The tabs test expects `LocateWidget(205, 60)` to be null while page 1 is selected. Its counterpart after `Select(0)` exists, but it comes only after a hide and a show. I add the same lookup and an `IsShown` check directly after `tabs->Add(0, area)`, when page 0 is selected from the start. That way the null result is a change from a known state, and an `Add` that hid the widget on the selected page by mistake is caught before `Select` can repair it.

The clip test over all widgets has two problems. It reads only column 60, although the clip ends at 49 and the widgets are created 200 pixels wide from x = 10. Text that escaped and inked only columns 50 to 59, say a glyph stroke at x = 55, gives 0 in column 60 and passes today. Reading every pixel from x = 50 to 209 for y from 0 to 219 reports that stroke with its position. Column 60 lies inside this rectangle, so the old check is contained in the new one. The cost is 160 × 220 reads for each of five widgets, which is acceptable for a test.

The other problem is that the comment there only asserts that each widget reaches well past 60. I draw each widget once without the narrow clip and require colour beyond x = 49 before clearing the screen and drawing it clipped. A widget that would not reach the edge anyway then fails with a message saying so. The existing check at x = 12 remains necessary, because it now guards against a widget that draws nothing once it is clipped, and I reword its comment accordingly.

That control makes the tab titles matter. The row holds "One" and "Two", and how far two short titles reach depends on the font and on the padding of a tab. Two more titles take the row clearly past the clip without relying on either, and they also give the clip more text to cut.

I considered raising the failure threshold inside the helper or comparing whole screens against a reference picture, but both would tie the tests to theme colours. Testing only for black and not black keeps them independent of the look. No widget behaviour changes. The new checks rest on what the widget headers promise and on points these tests already use, and each of them should hold with the program as it stands.

@@ -5,6 +5,19 @@
 
 namespace bevel::test {
 namespace {
+
+// Looks at a whole rectangle of the screen, where one chosen pixel could miss what was drawn or
+// be dark by design. It derives from the fixture only to reach its protected Rgb; no test runs
+// on it.
+struct ScreenArea : WidgetTest {
+  // Whether any pixel of `r` differs from the black that Cls leaves.
+  static bool HasInk(const TRect& r) {
+    for (int row = r.y; row < r.y + r.h; ++row)
+      for (int col = r.x; col < r.x + r.w; ++col)
+        if (Rgb(col, row) != 0u) return true;
+    return false;
+  }
+};
 
 // The button spans x 60 to 139 and the panel only 10 to 109, so x = 100 lies in both and x = 120
 // in the button alone. The tests use these two columns to tell a clipped part from an unclipped
@@ -41,6 +54,14 @@
   EXPECT_EQ(CurrentViewport(), (TRect{0, 0, 800, 600})) << "the clip is given back";
   EXPECT_EQ(handler->LocateWidget(100, 30), button);
   EXPECT_EQ(handler->LocateWidget(120, 30), nullptr) << "nor does it take the pointer there";
+  // The control for both: the same column with no container to cut it. The script leaves room for
+  // a second frame and rests the pointer where no widget is.
+  SetInputScript(InputScript().Move(700, 500), 4);
+  panel->RemovePart(button);
+  Frame();
+  EXPECT_EQ(button->Container(), nullptr);
+  EXPECT_NE(Rgb(120, 30), 0u) << "no longer a part, it is drawn whole";
+  EXPECT_EQ(handler->LocateWidget(120, 30), button);
 }
 
 // IsShown and IsEnabled combine a part's own flags with its container's, while displayed and
@@ -64,6 +85,9 @@
   panel->enabled = 1;
   Frame();
   EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(button->IsShown(), 1);
+  EXPECT_EQ(button->IsEnabled(), 1);
+  EXPECT_NE(Rgb(80, 30), 0u) << "drawn again, so it was the hiding that left this pixel black";
   EXPECT_EQ(button->displayed, 1) << "the part's own state is untouched";
   EXPECT_EQ(button->enabled, 1);
 }
@@ -99,10 +123,16 @@
   EXPECT_EQ((TRect{area->x, area->y, area->w, area->h}), (TRect{50, 60, 290, 150}));
   EXPECT_EQ((TRect{area->bar->x, area->bar->y, area->bar->w, area->bar->h}),
             (TRect{340, 60, 10, 150}));
+  // Shown first, as the control for the hidden frame. Which part of the bar lies under a given
+  // point depends on its thumb, so any colour in its rectangle will do.
+  SetInputScript(InputScript().Move(700, 500), 4);
+  Frame();
+  EXPECT_TRUE(ScreenArea::HasInk({340, 60, 10, 150})) << "a shown area's bar is drawn";
   area->displayed = 0;
   Frame();
   // The point is inside the bar's new place, x 340 to 349 and y 60 to 209.
   EXPECT_EQ(Rgb(345, 100), 0u) << "a hidden area's bar is not drawn";
+  EXPECT_FALSE(ScreenArea::HasInk({50, 60, 300, 150})) << "nor is anything else of the area";
 }
 
 TEST_F(WidgetTest, TabsHideTheTextAreaBarWithItsPage) {
@@ -111,6 +141,9 @@
   // Only the area is added to the page. Its bar follows as a part of a part, for showing, for
   // locating and for moving.
   tabs->Add(0, area);
+  // Page 0 is selected from the start, so the bar is there to be hidden.
+  EXPECT_EQ(area->bar->IsShown(), 1);
+  EXPECT_EQ(handler->LocateWidget(205, 60), area->bar);
   tabs->Select(1);
   EXPECT_EQ(area->bar->IsShown(), 0);
   // The area is 190 wide, so its bar starts at 200 and 205 lies on it. With the page hidden
@@ -148,7 +181,8 @@
 TEST_F(WidgetTest, WidgetsDrawOnlyInsideTheClipTheyAreGiven) {
   auto progress = TProgressBar::Create(*handler, 10, 10, 200, 20);
   progress->text = "A caption wider than the clip";
-  auto tabs = TTabs::Create(*handler, 10, 40, 200, 60, {"One", "Two"}, nullptr);
+  // Enough titles for the row to pass the clip's edge in any font.
+  auto tabs = TTabs::Create(*handler, 10, 40, 200, 60, {"One", "Two", "Three", "Four"}, nullptr);
   auto menu = TMenuBar::Create(*handler, 10, 110, 200, {{"File", {"Quit"}}}, nullptr);
   auto picture = NewImage(4, 4, 1, 0);
   auto view = TImageView::Create(*handler, 10, 130, 200, 40, picture, nullptr);
@@ -156,8 +190,15 @@
   auto list = TTextList::Create(*handler, 10, 180, 200, 2, nullptr);
   list->SetOptions(std::vector<std::string>{"first row", "second row"});
   const TRect clip{0, 0, 50, 600};
+  // From the clip's edge to x = 209, where the widgets end, and down past the last of them.
+  const TRect beyond{50, 0, 160, 220};
   for (const TWidgetPtr& w : handler->m_widgets) {
-    // Clears the previous widget's pixels, so that both checks below see this widget alone.
+    // Drawn without the narrow clip first: only a widget that passes the clip's edge by itself
+    // can show below that the clip held it back.
+    Cls();
+    w->Draw();
+    EXPECT_TRUE(ScreenArea::HasInk(beyond)) << "does not reach past the clip: " << w->y;
+    // Clears those pixels, so that the checks below see the clipped drawing alone.
     Cls();
     {
       // The inner block ends the narrowed clip before the next round. The viewport is compared
@@ -166,11 +207,12 @@
       w->Draw();
       EXPECT_EQ(CurrentViewport(), clip) << "restored";
     }
-    // Each widget starts at x = 10 and is meant to reach well past 60, while the clip ends at 49,
-    // so a colour in this column means that drawing escaped.
-    for (int y = 0; y < 220; ++y) ASSERT_EQ(Rgb(60, y), 0u) << y;
-    // Without this a widget that drew nothing at all would pass. x = 12 is inside both the widget
-    // and the clip.
+    // The clip ends at x = 49, so a colour anywhere in here means that drawing escaped.
+    for (int row = beyond.y; row < beyond.y + beyond.h; ++row)
+      for (int col = beyond.x; col < beyond.x + beyond.w; ++col)
+        ASSERT_EQ(Rgb(col, row), 0u) << col << ", " << row;
+    // Without this a widget that draws nothing once it is clipped would pass. x = 12 is inside
+    // both the widget and the clip.
     EXPECT_NE(Rgb(12, w->y + 3), 0u) << w->y;
   }
 }
